The mailslot read tests never cover a size query that fails while messages are already queued. The interface reports that case the same way as an empty queue, so the reader has to cope with a message it was not told about. Please cover it for both Windows and Wine behaviour: a notice that fits still arrives whole, and an oversized one fails once without blocking the notice behind it.

`MailslotCalls::nextMessageSize` returns no value in two situations: nothing is queued, or the query itself failed. The reader can't tell them apart, and `decideNextRead` turns a missing size into `NextRead::kWait`, as the decision test's first expectation says. After a failed query, the waiting read therefore meets a message that was already queued. `ScriptedMailslot` probably can't produce this, because its size query is honest about its queue. The tests then leave half of the documented meaning of "no size" unexercised.

I want a scripted mailslot whose first few size queries fail and whose later ones answer normally. A small subclass of `ScriptedMailslot` does this: it counts down the failures, returns `std::nullopt` while any remain, and then defers to the base query. The alternative is a flag inside `ScriptedMailslot`, but that would blur a simple model for the cases that don't need it. A count is more useful than a query that always fails, because a message larger than the landing block can only be drained on Windows once the query reports its size again. If the query never recovered, the Windows variant could keep retrying the same read.

Take a 600-byte message followed by a 552-byte one, with a notice of 552 bytes. With an honest query, the size 600 is known and the message is drained with a block of that size. With two failing queries, both reads should use `win32::kLandingSize` instead. The 600 bytes land whole and are dropped with `ReadResult::kFailed`, the notice stays zero, and the next read returns the 552-byte message. Windows and Wine agree here, since both messages fit the landing block, which is 64 * 1024 bytes.

The second case is a 100000-byte message with one failing query, again followed by a 552-byte notice. On Windows the landing read fails with 122 and the message stays queued, so the next query reports 100000 and the message is drained at that size. On Wine the landing read succeeds with a cut message, and the rest is gone. Either way the caller should see one `kFailed` and then the 552-byte message, which is read straight into the notice because its size is known by then.

The tests should pin the block sizes as well as the results, because the sizes show which path was taken. For the first case that is two landing reads. For the second it is a landing read, then 100000 on Windows only, then 552. This relies on `readNotice` making one size query per round, which matches its description in the header. The program itself needs no change: from the reader's side, these exchanges look the same as a message that arrives during the wait, and the header already describes how that is handled.

@@ -65,6 +65,23 @@
   bool wine_;
 };
 
+/// A scripted mailslot whose first `failingQueries` size queries fail, so that a message
+/// already queued is met by the waiting read.
+class FailingQueryMailslot : public ScriptedMailslot {
+ public:
+  FailingQueryMailslot(bool wine, int failingQueries)
+      : ScriptedMailslot(wine), failingQueries_(failingQueries) {}
+
+  std::optional<std::uint32_t> nextMessageSize() override {
+    if (failingQueries_ == 0) return ScriptedMailslot::nextMessageSize();
+    --failingQueries_;
+    return std::nullopt;
+  }
+
+ private:
+  int failingQueries_;
+};
+
 TEST(MailslotReadDecision, ComparesTheQueuedSizeWithTheNotice) {
   EXPECT_EQ(win32::decideNextRead(std::nullopt, 552), NextRead::kWait);
   EXPECT_EQ(win32::decideNextRead(0u, 552), NextRead::kReadQueued);
@@ -126,6 +143,29 @@
     EXPECT_EQ(slot.readSizes, (std::vector<std::size_t>{win32::kLandingSize, win32::kLandingSize,
                                                         100000, win32::kLandingSize}));
   }
+}
+
+TEST_P(MailslotReadTest, QueuedMessagesLandWholeWhenTheSizeQueryFails) {
+  FailingQueryMailslot unsized(GetParam(), 2);
+  unsized.queued = {message(600, 10), message(552, 11)};
+  EXPECT_EQ(win32::readNotice(unsized, notice), ReadResult::kFailed);
+  EXPECT_EQ(notice, Bytes(552, 0));
+  EXPECT_EQ(win32::readNotice(unsized, notice), ReadResult::kMessage);
+  EXPECT_EQ(notice, message(552, 11));
+  EXPECT_EQ(unsized.readSizes,
+            (std::vector<std::size_t>{win32::kLandingSize, win32::kLandingSize}));
+}
+
+TEST_P(MailslotReadTest, MessageBeyondTheLandingBlockFailsOnceAfterAFailedSizeQuery) {
+  FailingQueryMailslot unsized(GetParam(), 1);
+  unsized.queued = {message(100000, 12), message(552, 13)};
+  EXPECT_EQ(win32::readNotice(unsized, notice), ReadResult::kFailed);
+  EXPECT_EQ(win32::readNotice(unsized, notice), ReadResult::kMessage);
+  EXPECT_EQ(notice, message(552, 13));
+  std::vector<std::size_t> expected{win32::kLandingSize};
+  if (!GetParam()) expected.push_back(100000);  // Windows keeps it queued: drained next
+  expected.push_back(552);
+  EXPECT_EQ(unsized.readSizes, expected);
 }
 
 TEST_P(MailslotReadTest, AFailedReadIsReported) {
